The test that reads the world's files by the schema alone and compares them with the JSON dump is only ever given a correct dump. Nothing shows that it would notice a wrong one. Its guard against an empty pass is a single total of fields, which does not tell whether numbers, references and texts were all among them. Please prove that the reader fails when a dumped record has a wrong value or a missing field, or when a record is missing or surplus. Also make the guard require each of those three forms.

The schema-driven test reads QFHUPDAT.DAT and QFHUSERS.DAT with `schema_reader::read_file` and compares what it finds with the records of the JSON dump. After the reading come two checks: the iterator `next` must have reached `records.cend()`, and `fields` must be greater than 3000. Both are sensible, but both are only applied to a dump that is expected to be right.

That leaves a question open about the reader itself. It is a long chain of comparisons driven by data, and a condition that silently skips a comparison would not show as a failure. The count would still go up, because `fields_read` is incremented after the branches, whichever one was taken. A test whose main instrument can go blind without anyone noticing needs a negative case.

The second weakness is the count. A single `size_t` says how much was read, not what. If it ended at 3001 and all 3001 were texts, `EXPECT_GT(fields, 3000u)` would be satisfied, although no number and no reference had been compared. I want the guard to say which forms were met.

For the count I replace the `size_t&` parameter of `read_file` with a map from form to number of fields. The form comes from the schema's own entry for the field. "unusable" and "text" keep their names. Everything else is a number, and it is split by `d["refers_to"]`: null means "number", anything else means "reference". The joined text at the end of a record counts as "text", since it is text in the dump as well.

I do not keep signed and unsigned numbers apart. Requiring both would be a claim about the sample world's layouts that I would have to check first, while numbers, references and texts are what the dump is meant to hold. I also do not require "unusable", because a world without such a field is perfectly good. The old threshold stays as it is, now applied to the sum over the map, so the guard only becomes stricter.

With the same example of 3001 texts, the map is text: 3001 and the sum still passes the threshold. The lookup of "number" then gives 0, however, and so does the lookup of "reference", so the test fails twice and prints the form that is missing.

To feed the reader wrong dumps, the sequence of the two `read_file` calls and the end check has to be usable more than once. I move it into `read_world`, which takes the world's folder, the schema and the records, and returns the map. The order matters there: one iterator runs through both files, so the update file must come before the player file, as in the dump. The end check belongs in the same function, since a surplus record at the end of the dump can be noticed nowhere else.

The reader reports through GoogleTest's own `EXPECT` and `ASSERT` macros, so a deliberate mismatch would fail the test that provokes it. One way out is to rewrite the reader so that it returns a list of faults. That would touch every comparison and lose the values GoogleTest prints for each one. The other way is the interception that GoogleTest ships in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` for as long as it lives. I take that one, because the checks that run on a broken dump are then exactly the checks that run on a good one.

`failed_checks` wraps `read_world` in that reporter and returns the number of failures collected. The reporter lives in an inner block, so normal reporting is back before the count is returned. I intercept only the current thread, which is enough because the reader starts no others.

The new test first requires that the unchanged dump gives 0 failed checks. Without this step a reader that always failed would look as if it noticed everything. Then each break is applied to a fresh copy of the records, so that one case cannot hide behind another, and each must give exactly 1 failed check. I prefer 1 to "more than 0" because it also shows that one wrong value does not upset the reading of the records after it.

The breaks cover the parts of a record: its kind, block and number, the name of a field, a number, the kind a reference points to, and a text. As an example, take a dumped number of 15 whose bytes in the file also say 15. Today that pair is compared and passes, and no test ever asks what a dumped 16 would do. Now the break makes it 16 while the file keeps 15, and the count of failed checks must go from 0 to 1. In the same way a reference's kind becomes "dragon", which differs from what the schema gives in `d["refers_to"]`.

The text case needs some care. An "x" appended to a text that fills its whole field could probably be cut off again when the reader brings it to the field's width, and the break would then change nothing. I put the "x" in front instead, which shifts every character and cannot disappear that way. The number, the reference and the text to change are found by their form with `first_of`, not by a fixed index, so these breaks do not depend on the layout of the first record. If the dump holds no such field, `first_of` throws and names the form.

Missing and surplus entries are tried only at the end of the dump. Dropping a record from the middle would pair every later record with the wrong block, and a text might then be read where a number stands, which raises a JSON type error and not a failed check. Dropping the last record leaves nothing for the last record start, and duplicating it leaves `next` short of the end. The missing field is taken from the last record for the same reason: a reader that gives up on that record has nothing left to misread.

The comparisons inside `read_file` stay as they are, and so do the checks on page sizes and name lists that follow in the test. Only the way fields are counted changes, together with the place of the two calls. The comments about the shared position and the player file's single kind move along with the calls into `read_world`, since that is where a reader of the code will now need them.

@@ -1,6 +1,7 @@
 // gvdump as a user runs it: on a sample world, on a read-only world, on a
 // single file, and as git's textconv driver.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <fstream>
 #include <sstream>
@@ -525,9 +527,11 @@
   return b;
 }
 
-// Every record start of a file, compared field by field with the dump's lines.
+// Every record start of a file, compared field by field with the dump's lines. Each field read is
+// counted in forms_read under its form: number, reference, text or unusable.
 void read_file(const std::string& bytes, const json& file, const std::vector<json>& kinds,
-               std::vector<json>::const_iterator& dumped, std::vector<json>::const_iterator end, size_t& fields_read) {
+               std::vector<json>::const_iterator& dumped, std::vector<json>::const_iterator end,
+               std::map<std::string, size_t>& forms_read) {
   const size_t size = file["block_size"];
   const json& start = file["record_start"];
   // Counts blocks from the schema's first one and reads whole blocks alone; an incomplete one at
@@ -586,7 +590,9 @@
         // what the schema then says.
         EXPECT_EQ(f.contains("refers_to") ? f["refers_to"]["kind"] : json(nullptr), d["refers_to"]) << d["name"];
       }
-      ++fields_read;
+      // Signed and unsigned numbers count alike; one that names another record is a reference.
+      const bool is_number = form != "unusable" && form != "text";
+      ++forms_read[!is_number ? form : d["refers_to"].is_null() ? "number" : "reference"];
     }
     if (kind->contains("text")) {
       const json& f = r["fields"][plain];
@@ -604,12 +610,89 @@
       EXPECT_EQ(f["rest"], tail ? json("tail " + std::string(1, "0123456789ABCDEF"[(tail >> 4) & 15]) +
                                        "0123456789ABCDEF"[tail & 15])
                                 : json(nullptr));
-      ++fields_read;
-    }
-  }
+      ++forms_read["text"];
+    }
+  }
+}
+
+// Both data files of a world against all records of its dump; gives how many fields of each form
+// were read.
+std::map<std::string, size_t> read_world(const fs::path& world, const json& schema, const std::vector<json>& records) {
+  std::map<std::string, size_t> forms_read;
+  // One position runs through all dumped records, so the files must be read in the order the dump
+  // writes them: update file, then players.
+  auto next = records.cbegin();
+  read_file(slurp(world / "QFHUPDAT.DAT"), schema["update_file"], schema["update_file"]["kinds"], next,
+            records.cend(), forms_read);
+  // The player file has a single kind, wrapped in a list here to fit read_file.
+  read_file(slurp(world / "QFHUSERS.DAT"), schema["player_file"], {schema["player_file"]["kind"]}, next,
+            records.cend(), forms_read);
+  // No line of the dump may be left over: each record written was also found through the schema.
+  EXPECT_EQ(next, records.cend());
+  return forms_read;
+}
+
+// How many checks of read_world fail; they are caught here and do not fail the test that asks.
+int failed_checks(const fs::path& world, const json& schema, const std::vector<json>& records) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    read_world(world, schema, records);
+  }
+  return failures.size();
+}
+
+// The first field of a dump that is a number, a reference or a text, for a test to change.
+json& first_of(std::vector<json>& records, const std::string& form) {
+  for (json& r : records)
+    for (json& f : r["fields"]) {
+      if (f["value"].is_null()) continue;
+      if (form == (f["value"].is_string() ? "text" : f.contains("refers_to") ? "reference" : "number")) return f;
+    }
+  throw std::runtime_error("the dump has no field of the form " + form);
 }
 
 }  // namespace schema_reader
+
+// The reader has teeth: a dump that differs from the files in one place is told.
+TEST_F(GvdumpTest, TheSchemaReaderTellsADumpThatDiffersFromTheFiles) {
+  using Records = std::vector<nlohmann::json>;
+  const auto schema = run_built(dir_.path(), "gvdump", "", {"--schema", world_.string()});
+  ASSERT_EQ(schema.code, 0) << schema.err;
+  const nlohmann::json s = nlohmann::json::parse(schema.out);
+  Records records;
+  for (const std::string& line : gvtest::lines(run_built(world_, "gvdump", "", {"--format=json"}).out))
+    records.push_back(nlohmann::json::parse(line));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(schema_reader::failed_checks(world_, s, records), 0);
+  // Fields and records go missing at the end alone: elsewhere all later records would be compared
+  // with the wrong blocks.
+  const std::vector<std::function<void(Records&)>> breaks = {
+      [](Records& r) { r.front()["kind"] = "dragon"; },
+      [](Records& r) { r.front()["block"] = 0; },
+      [](Records& r) { r.front()["number"] = r.front()["number"].get<int>() + 1; },
+      [](Records& r) { r.front()["fields"][0]["name"] = "no such field"; },
+      [](Records& r) {
+        nlohmann::json& value = schema_reader::first_of(r, "number")["value"];
+        value = value.get<int64_t>() + 1;
+      },
+      [](Records& r) { schema_reader::first_of(r, "reference")["refers_to"]["kind"] = "dragon"; },
+      [](Records& r) {
+        // In front, because a character added behind a text that fills its field would be cut off.
+        nlohmann::json& value = schema_reader::first_of(r, "text")["value"];
+        value = "x" + value.get<std::string>();
+      },
+      [](Records& r) { r.back()["fields"].erase(size_t{0}); },
+      [](Records& r) { r.pop_back(); },
+      [](Records& r) { r.push_back(r.back()); },
+  };
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    Records broken = records;
+    breaks[i](broken);
+    EXPECT_EQ(schema_reader::failed_checks(world_, s, broken), 1) << "break " << i;
+  }
+}
 
 TEST_F(GvdumpTest, AReaderDrivenOnlyByTheSchemaReadsEveryFieldAsTheDumpHoldsIt) {
   const auto schema = run_built(dir_.path(), "gvdump", "", {"--schema", world_.string()});
@@ -620,18 +703,12 @@
   const auto json = run_built(world_, "gvdump", "", {"--format=json"});
   std::vector<nlohmann::json> records;
   for (const std::string& line : gvtest::lines(json.out)) records.push_back(nlohmann::json::parse(line));
-  // One position runs through all dumped records, so the files must be read in the order the dump
-  // writes them: update file, then players.
-  auto next = records.cbegin();
+  const std::map<std::string, size_t> forms_read = schema_reader::read_world(world_, s, records);
+  // Guards against passing on nothing, as when a wrong schema makes the reader skip most fields, or
+  // all fields of one form.
+  for (const char* form : {"number", "reference", "text"}) EXPECT_GT(forms_read.count(form), 0u) << form;
   size_t fields = 0;
-  schema_reader::read_file(slurp(world_ / "QFHUPDAT.DAT"), s["update_file"], s["update_file"]["kinds"], next,
-                           records.cend(), fields);
-  // The player file has a single kind, wrapped in a list here to fit read_file.
-  schema_reader::read_file(slurp(world_ / "QFHUSERS.DAT"), s["player_file"], {s["player_file"]["kind"]}, next,
-                           records.cend(), fields);
-  // No line of the dump may be left over: each record written was also found through the schema.
-  EXPECT_EQ(next, records.cend());
-  // Guards against passing on nothing, as when a wrong schema makes the reader skip most fields.
+  for (const auto& entry : forms_read) fields += entry.second;
   EXPECT_GT(fields, 3000u);
   // The game files and name lists it describes are the world's: every
   // game file's size is whole pages, every list whole records.
